The autopilot level can only be given as exactly "novice", "average" or "expert" in lower case. "Expert" is refused, and so is "casual", although our own descriptions of the levels speak of a newcomer, a casual player and a practised one.

Please let a level be named in any letter case, and accept "newcomer" for novice, "casual" for average, and "practised" or "practiced" for expert. Anything else should still be refused, and the name reported for a level should stay as it is today. A word that could mean two levels should not get into the program unnoticed.

`ParseLevel` walks `kLevels` and returns a level only when `l.name == name`. That is an exact comparison of two `std::string_view` values, and the table holds one lower-case name per level. Any other spelling falls through to `std::nullopt`, including one that differs only in a capital letter.

The command line passes what the user typed straight to `ParseLevel`, so this strictness reaches a person directly. The descriptions of the levels also use words that the parser does not know: the comments speak of a newcomer, of a casual player and of a practised one. Someone who has read that `average` stands in for a casual player has good reason to try "casual", and today that gets them no level.

Two inputs show the difference. For "EXPERT", the present loop compares it with "novice", "average" and "expert", finds no equal string and returns `std::nullopt`. With the new lookup each typed letter is lowered before it is compared, so the third row matches and the result is `AutopilotLevel::Expert`. For "Casual", the present result is again `std::nullopt`. The new lookup fails on the name "average", then tries that row's aliases, matches "casual" and returns `AutopilotLevel::Average`.

The extra words belong in the level table. A chain of special cases inside `ParseLevel` would work, but it would split what is known about a level between two places. `Level` already ties a name to its enum value and its skill, so I give it a span of aliases, filled from small constant arrays in the same way as `upgradePlan` is filled from the plan arrays. I also considered extra rows in `kLevels` for the aliases, and rejected that because each would repeat a whole skill, and code that searches the table by level could then meet more than one row for it.

I keep the canonical name apart from the aliases for the sake of output. `NameOf` should go on giving "average" for a level that was asked for as "casual", so that messages and comparisons based on it do not depend on how the user typed it. With `name` left as its own field, holding the same three strings, nothing about that function has to change.

For letter case I lower only the ASCII letters A to Z, by hand. All the accepted words are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A hand-written helper can also be `constexpr`, which matters for the table check. Only the typed side is lowered, and the table side is taken as it stands, so the words in the table have to be in lower case.

Aliases bring a risk that three distinct names barely had. If the same word were listed under two levels, the first row would win and the second would silently never be reached by it. A table word with a capital letter would be just as dead, because a lowered letter never equals it. I want both mistakes to stop the build, so a `static_assert` looks up every name and alias and requires that each finds its own row. It uses the same `FindLevel` that `ParseLevel` uses, so the check and the real lookup cannot drift apart. The language version already has `std::span`, and `std::equal` is `constexpr` from that same standard on, so the check needs no new include.

The refusals need as much care as the new matches. `std::equal` with both end iterators also compares lengths, so an empty string matches no word, and neither does a prefix such as "exp" or a longer word such as "experts". I leave abbreviations out on purpose, since they would turn typing slips into accepted levels. Surrounding spaces are not trimmed either, so " expert" is still refused. The three names accepted today give the same levels as before, because lowering leaves a lower-case letter alone.

The header's comment above `ParseLevel` and `NameOf` lists "novice", "average" and "expert". It stays right for what `NameOf` returns, and those remain the main names for parsing, but it does not mention the extra words. If the command line has a help text that lists the levels, it probably names the same three, which are still valid. Both could mention the aliases later, and nothing depends on that for the parsing to work.

A test should pin the three canonical names to their levels, then a mixed-case form of each, then "newcomer", "casual", "practised" and "practiced". It should also check that "", "exp", " expert" and an unrelated word give `std::nullopt`. One more case is worth having: parse "casual", pass the level to `NameOf` and expect "average", which fixes the rule that aliases are for input only. Clashes between levels need no run-time test, since the build itself refuses them.

@@ -7,7 +7,8 @@
 
 namespace {
 struct Level {
-    std::string_view name;
+    std::string_view name;  // the one NameOf gives back
+    std::span<const std::string_view> aliases;  // other words a user may ask for it by
     AutopilotLevel level;
     AutopilotSkill skill;
 };
@@ -17,6 +18,22 @@
     "Scope",     "Rockets",       "Rocket speed", "Rocket blast radius",
     "Missiles",  "Missile speed", "Armour",       "Health regeneration",
     "Radar"};
+
+// What else the levels are called, in lower case like their names.
+constexpr std::string_view kNoviceAliases[] = {"newcomer"};
+constexpr std::string_view kAverageAliases[] = {"casual"};
+constexpr std::string_view kExpertAliases[] = {"practised", "practiced"};
+
+// ASCII only, whatever the locale: the words for the levels have no other letters.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether what was typed, in any letter case, is this lower-case word.
+constexpr bool IsWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char t, char w) { return ToLowerAscii(t) == w; });
+}
 
 // A newcomer buys what is easy to see the point of (rockets for the armour, a bigger magazine,
 // bullets that hit harder once a soldier takes a whole burst) and less of what shows its worth
@@ -53,14 +70,41 @@
 
 // Reaction times from a casual player's 0.35 s; the swing rates are what a wrist turns a phone by.
 constexpr Level kLevels[] = {
-    {"novice", AutopilotLevel::Novice, {0.45f, 80.0f, 1.1f, 0.8f, 0.5f, 0.6f, 3.0f, true, 2.0f, kNovicePlan}},
+    {"novice",
+     kNoviceAliases,
+     AutopilotLevel::Novice,
+     {0.45f, 80.0f, 1.1f, 0.8f, 0.5f, 0.6f, 3.0f, true, 2.0f, kNovicePlan}},
     {"average",
+     kAverageAliases,
      AutopilotLevel::Average,
      {0.35f, 110.0f, 0.8f, 0.6f, 0.35f, 0.85f, 1.0f, false, 0.0f, kAveragePlan}},
     {"expert",
+     kExpertAliases,
      AutopilotLevel::Expert,
      {0.18f, 200.0f, 0.3f, 0.45f, 0.2f, 1.0f, 1.0f, false, 0.0f, kExpertPlan}},
 };
+
+// The level a typed word stands for, by its name or an alias; null if there is none.
+constexpr const Level* FindLevel(std::string_view typed) {
+    for (const Level& l : kLevels) {
+        if (IsWord(typed, l.name)) return &l;
+        for (std::string_view alias : l.aliases)
+            if (IsWord(typed, alias)) return &l;
+    }
+    return nullptr;
+}
+
+// A word given to two levels would only ever find the first, and one with a capital none.
+constexpr bool EveryWordFindsItsLevel() {
+    for (const Level& l : kLevels) {
+        if (FindLevel(l.name) != &l) return false;
+        for (std::string_view alias : l.aliases)
+            if (FindLevel(alias) != &l) return false;
+    }
+    return true;
+}
+static_assert(EveryWordFindsItsLevel(),
+              "a word for a level must be in lower case and belong to that level alone");
 }  // namespace
 
 AutopilotSkill AutopilotSkill::For(AutopilotLevel level) {
@@ -78,8 +122,7 @@
 }
 
 std::optional<AutopilotLevel> AutopilotSkill::ParseLevel(std::string_view name) {
-    for (const Level& l : kLevels)
-        if (l.name == name) return l.level;
+    if (const Level* l = FindLevel(name)) return l->level;
     return std::nullopt;
 }
 
